The XML check accepts property lists whose dictionaries are not made of pairs. A value without a key, two keys in a row, a key with no value after it, and a key in an array or as the root value all pass today, although none of these belongs in a property list. Such lists should be refused, while lists with properly paired keys are still judged as before.

When a start tag arrives, the present code counts a node, limits the depth for `dict` and `array`, and looks any other name up in `kLeaves`. `key` passes that lookup like `true` or `string` does. The only special treatment it gets is that `keys` of the innermost open container goes up by one, whatever that container's tag is. The end tag then compares `tag` with the name and feeds `keys` into `dictionaryWork`. Nothing records the order of the children, so the scanner cannot tell a dictionary of pairs from a loose run of elements.

Two inputs show this. For `<dict><true/></dict>`, `keys` stays 0, the end tag matches and the list is accepted, although the value has no name. For `<dict><key>a</key><key>b</key><true/></dict>`, `keys` reaches 2 and the list is accepted too. With the new rule, the first is refused at `<true/>` because no key is pending, and the second at the second `<key>` because one already is. `<dict><key>a</key><true/></dict>` still passes with `keys` at 1.

I want the rule in `Container`, because it concerns one container and its children, and `keys` already lives there. One more flag, `keyPending`, is enough: in a dictionary the next child must be a key exactly when no key is pending. Comparing the number of keys with the number of values at the end tag would be simpler, but it would let `<true/><key>a</key>` through, since the counts agree and only the order is wrong. An array simply refuses a key. The root has no container, so the start tag code has to refuse a key there itself.

The child must be registered with its parent before a nested `dict` or `array` is pushed, because afterwards `m_open.back()` is the new container. Doing it right after the node is counted covers leaves, nested containers and empty elements alike, so `<key/>` counts as a key and `<dict/>` as a value. A key left over at the end can only be noticed at the end tag, so the condition there also has to look at `keyPending`. The old increment of `keys` has to go, or each key would count twice in `dictionaryWork`. `push_back({name})` keeps working, because the new member has a default and `Container` stays an aggregate.

The visible change is that `isBoundedXml` returns false for these lists, and `Reader.cpp` relies on that result for XML input. The writer probably always puts a key before each dictionary value, so its output should not be affected, but any test text that builds a dictionary from keys alone still has to be checked. Tests should pin down the four refused shapes, a key as the root value, and a nested dictionary used as a value and followed by another pair, which shows that the parent's state survives the inner container.

@@ -34,10 +34,26 @@
     }
 
   private:
-    /// An open container: its tag, and the number of keys in it so far.
+    /// An open container: its tag, the number of keys in it so far, and whether the last key still lacks
+    /// its value.
     struct Container {
         std::string_view tag;
         std::uint64_t keys = 0;
+        bool keyPending = false;
+
+        /// Takes note of the next child; false if it cannot stand there. In a dictionary keys and values
+        /// alternate, beginning with a key; an array has no keys.
+        bool add(std::string_view child) {
+            const bool isKey = child == "key";
+            if (tag != "dict")
+                return !isKey;
+            if (isKey == keyPending)
+                return false;
+            keyPending = isKey;
+            if (isKey)
+                ++keys;
+            return true;
+        }
     };
 
     bool take(std::string_view prefix) {
@@ -133,6 +149,9 @@
         if (m_rootDone)
             return false;
         ++m_cost.nodes;
+        // The root is a value, so it cannot be a key.
+        if (m_open.empty() ? name == "key" : !m_open.back().add(name))
+            return false;
         if (name == "dict" || name == "array") {
             if (m_open.size() == kMaxDepth)
                 return false;
@@ -141,8 +160,6 @@
         } else if (std::find(kLeaves.begin(), kLeaves.end(), name) == kLeaves.end()) {
             return false;
         } else {
-            if (name == "key" && !m_open.empty())
-                ++m_open.back().keys;
             if (!empty && !text(name))
                 return false;
         }
@@ -156,7 +173,7 @@
             m_inPlist = false;
             return matches;
         }
-        if (m_open.empty() || m_open.back().tag != name)
+        if (m_open.empty() || m_open.back().tag != name || m_open.back().keyPending)
             return false;
         m_cost.work += dictionaryWork(m_open.back().keys);
         m_open.pop_back();
